zorvwinbench prints its medians and forgets them, and it judges each step only against a fixed goal. A step that becomes much slower but stays under its goal goes unnoticed. I want `--save FILE` to keep a run's figures and `--compare FILE` to set a later run beside them, with or without `--real`. The comparison should mark steps that became clearly slower or faster, and exit with status 3 when any is slower. It must refuse figures taken with another user count, platform or mode, and saving must not overwrite a file that holds something else. Plain runs stay as they are.

The benchmark's only judgement today is the comparison of `t.wall` with `goal` in `report`, which appends "OVER" when the median is above the goal. `timed` hands the result of `median` straight to `report`, so once the line is printed the figure is gone. Whoever wants to know whether a change to the grid cost anything has to keep two terminal outputs and compare them by eye.

The fixed goals are coarse. Opening the user list with no sort stored has a goal of 1 second. If that step takes 0.3 s before a change and 0.9 s after it, both runs print an ordinary line without "OVER", although the step takes three times as long. An earlier run on the same machine is the better yardstick for this, and the goals remain useful as the outer limit.

So I want the run to remember what it timed, write that to a file on request, and read such a file back for a comparison. `timed` is the one place through which the figures pass, so it is the natural place to collect them. It keeps its signature, because both the `--real` branch and the offscreen part call it, and it appends each step to a run object at namespace scope. Passing a collector into each call would touch all those calls without making anything clearer.

The next question is what counts as slower. The comment above `Timing` already says that processor time tells more on a machine that others keep busy, so I judge by `cpu` and show the wall time beside it. That has one known weakness: `SortGrid` has a `SortThreads` setting, and work spread over more threads can lower the wall time while raising the processor time. Both figures stand on the comparison line, so a reader can recognise that case.

Comparing two medians alone would flag noise. `median` already sorts the five timings and then drops all but the middle one, so the spread is available for free. My first thought is to require that the fastest run now is above the slowest run then. That fails for header presses, because a second press on the same column sorts the other way round, and a sort of already sorted rows probably costs much less than the first one. The slowest of the five would then be a different kind of work from the rest.

Take processor times of 0.80, 0.21, 0.20, 0.22 and 0.21 s in the earlier run, and 0.90, 0.31, 0.30, 0.32 and 0.31 s now. Today `median` yields 0.21 and then 0.31, and nothing relates the two. With fastest against slowest, 0.30 is not above 0.80, so the regression would pass. If I leave out one run at each end, the second fastest now is 0.31 and the second slowest then is 0.22. These ranges are apart, the median grew by more than a tenth, and the step is marked "SLOWER".

That gives two conditions: the median processor time grew by more than a tenth, and the second fastest run now is above the second slowest run then. If the present run instead gave 0.80, 0.22, 0.21, 0.22 and 0.21, its median of 0.22 would be below the limit of 0.231 and the step would get no mark. The same test with its arguments swapped finds steps that became clearly faster, which is what someone checking an optimisation wants to see.

Figures are comparable only if they come from the same situation. I store the user count, the platform name and the Qt version with them, and I add the `--real` mode to the platform text, because those steps time different things under different names. A different user count or platform stops the run before anything is timed. A different Qt version is a legitimate thing to compare, so it is only printed. Two different user files with the same number of users cannot be told apart this way, and I accept that.

Steps are matched by their text, which is already what the reader sees. Some texts contain a column heading, and I cannot rule out that two headings are equal, so each earlier step is removed from the list once it is matched, and equal texts pair up in order. The steps that remain are the ones not timed now, which is normal when `ZORV_WINBENCH_ONLY` narrows the run, so they are counted in one line and not treated as an error. A step without an earlier figure says so.

The file is plain text: an identifying first line, the three facts about the run, then one line per step with four numbers and the text last, so that blanks in the text do no harm. I write and read it with streams and not with `printf`, because `QApplication` may switch the C locale to the user's, and a decimal comma would then depend on who ran the benchmark. Six decimals keep microseconds. The comparison prints milliseconds, since a filter keystroke in seconds with three decimals could show as the same number twice.

The command line needs care, because `argv[argc - 1]` is the user file today. I keep that rule: the last argument is always the user file, and options are read only before it. `zorvwinbench USERFILE` and `zorvwinbench --real USERFILE` therefore mean what they mean now. Forgetting the user file after `--save FILE` gives the usage text and status 2, because the option then has no value left before the last argument.

Swapping the two names after `--save` would be worse than a usage error, since it could write figures over a file of user records. Before anything is timed, the program therefore checks that the target is missing, empty or begins with the identifying line, and otherwise stops with status 1. The earlier figures are read at that point too, so an unreadable file is reported at once. It also means that both options may name the same file: it is read first and replaced at the end, even if steps were slower.

The exit status matters for scripts. Status 2 is the usage error and 1 is a failure, so slower steps get 3, and only when `--compare` is given. A plain run still ends with 0 even if a line says "OVER". In the `--real` branch, a run with steps that painted nothing still returns 1 first, and its figures are neither compared nor saved, because they would probably contain the ten-second waits. A run in which `ZORV_WINBENCH_ONLY` matches no step does not replace a saved file with an empty one.

To check this, I would save a run and read it back, expecting the same steps and texts with numbers equal to six decimals. A hand-edited copy with processor times halved should mark the steps "SLOWER" and give status 3, and one with the times doubled should mark them "faster" and give 0. Changing the user count in the file should stop the run before the first timed line. Both old command forms should print the same kind of lines as before and leave no file behind.

@@ -9,6 +9,14 @@
 //
 // With --real only opening the user list and one text sort are timed, each
 // until the grid has painted its rows on the screen.
+//
+//   zorvwinbench [--real] --save FILE USERFILE      keeps the figures in FILE
+//   zorvwinbench [--real] --compare FILE USERFILE   sets them beside FILE's
+//
+// Both may be given, also with the same FILE: it is read first and replaced at
+// the end. A comparison needs figures of as many users, on the same platform
+// and in the same mode. Exit status: 0, 1 for a failure, 2 for a wrong command
+// line, 3 when --compare found a slower step.
 
 #include "editor/ui/tqedit.h"
 #include "platform/qtplatform.h"
@@ -31,7 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +55,27 @@
 // (every thread's), which says more on a machine others keep busy.
 struct Timing {
     double wall = 0, cpu = 0;
+    // The second fastest and second slowest processor time: the spread of the
+    // runs without the one odd run a step may have at either end (the first
+    // press on a header sorts, the next ones only turn the order round).
+    double cpuLow = 0, cpuHigh = 0;
 };
+
+// One timed step, under the text it is reported with.
+struct Step {
+    std::string what;
+    Timing t;
+};
+
+// What a run timed, and under which conditions.
+struct Run {
+    int users = 0;
+    std::string qt;
+    std::string platform; // with the mode, when that is --real
+    std::vector<Step> steps;
+};
+
+Run thisRun; // main() sets its conditions, timed() adds the steps
 
 Timing median(const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> wall, cpu;
@@ -60,7 +91,7 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[kRuns / 2], cpu[kRuns / 2]};
+    return {wall[kRuns / 2], cpu[kRuns / 2], cpu[1], cpu[kRuns - 2]};
 }
 
 // ZORV_WINBENCH_ONLY, when set, names the steps to time: those whose text
@@ -73,6 +104,90 @@
 void report(const std::string& what, Timing t, double goal) {
     std::printf("%-52s %7.3f s   (goal <= %.1f s; cpu %.3f s)%s\n", what.c_str(), t.wall, goal,
                 t.cpu, t.wall <= goal ? "" : "   OVER");
+}
+
+// A results file: this line, the user count, the Qt version and the platform,
+// each on its own line; then one line per step with wall, cpu, cpuLow and
+// cpuHigh in seconds and the step's text.
+constexpr const char* kResultsHead = "zorvwinbench results 1";
+
+bool writeRun(const Run& run, const std::string& path) {
+    std::ofstream f(path, std::ios::trunc);
+    f << kResultsHead << "\n" << run.users << "\n" << run.qt << "\n" << run.platform << "\n";
+    f << std::fixed << std::setprecision(6);
+    for (const Step& s : run.steps)
+        f << s.t.wall << ' ' << s.t.cpu << ' ' << s.t.cpuLow << ' ' << s.t.cpuHigh << ' '
+          << s.what << "\n";
+    f.close();
+    return !f.fail();
+}
+
+// False when `path` cannot be read or is not a results file with steps.
+bool readRun(Run& run, const std::string& path) {
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line) || line != kResultsHead)
+        return false;
+    if (!std::getline(f, line))
+        return false;
+    run.users = std::atoi(line.c_str());
+    if (!std::getline(f, run.qt) || !std::getline(f, run.platform))
+        return false;
+    while (std::getline(f, line)) {
+        std::istringstream in(line);
+        Step s;
+        if (!(in >> s.t.wall >> s.t.cpu >> s.t.cpuLow >> s.t.cpuHigh) ||
+            !std::getline(in >> std::ws, s.what))
+            return false;
+        run.steps.push_back(s);
+    }
+    return !run.steps.empty();
+}
+
+// Whether --save may write `path`: nothing there, an empty file or results.
+// A user file named by mistake is left alone.
+bool replaceable(const std::string& path) {
+    std::ifstream f(path);
+    std::string line;
+    return !std::getline(f, line) || line == kResultsHead;
+}
+
+// Whether `a` is clearly slower than `b`, by processor time: the median is
+// more than a tenth higher, and the runs do not overlap (odd ones left out).
+bool slower(const Timing& a, const Timing& b) {
+    return a.cpu > b.cpu * 1.1 && a.cpuLow > b.cpuHigh;
+}
+
+// Prints the steps of `now` beside those of `then`, read from `path`; returns
+// how many became slower.
+int compareRuns(const Run& then, const Run& now, const std::string& path) {
+    std::printf("\nagainst %s (Qt %s), medians then -> now\n", path.c_str(), then.qt.c_str());
+    // A matched step leaves the list, so steps of the same text pair in order.
+    std::vector<Step> left = then.steps;
+    int compared = 0, slow = 0;
+    for (const Step& s : now.steps) {
+        const auto old = std::find_if(left.begin(), left.end(),
+                                      [&](const Step& o) { return o.what == s.what; });
+        if (old == left.end()) {
+            std::printf("%-52s no earlier figure\n", s.what.c_str());
+            continue;
+        }
+        const char* mark = "";
+        if (slower(s.t, old->t)) {
+            mark = "   SLOWER";
+            ++slow;
+        } else if (slower(old->t, s.t)) {
+            mark = "   faster";
+        }
+        std::printf("%-52s %9.2f -> %9.2f ms   (cpu %.2f -> %.2f ms)%s\n", s.what.c_str(),
+                    old->t.wall * 1e3, s.t.wall * 1e3, old->t.cpu * 1e3, s.t.cpu * 1e3, mark);
+        ++compared;
+        left.erase(old);
+    }
+    if (!left.empty())
+        std::printf("steps of the earlier run not timed now: %zu\n", left.size());
+    std::printf("steps compared: %d, slower: %d\n", compared, slow);
+    return slow;
 }
 
 // Counts the paints of a widget.
@@ -113,19 +228,75 @@
 // The median of `step` against its goal, when ZORV_WINBENCH_ONLY wants it.
 void timed(const std::string& what, double goal, const std::function<void()>& prepare,
            const std::function<void()>& step) {
-    if (wanted(what))
-        report(what, median(prepare, step), goal);
+    if (!wanted(what))
+        return;
+    const Timing t = median(prepare, step);
+    report(what, t, goal);
+    thisRun.steps.push_back({what, t});
+}
+
+struct Options {
+    bool real = false;
+    std::string save, compare; // results files; empty: not asked for
+    const char* userFile = nullptr;
+};
+
+// The command line; false when it is not as the usage says. The last argument
+// is the user file, whatever it looks like.
+bool parse(int argc, char** argv, Options& o) {
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string a = argv[i];
+        if (a == "--real")
+            o.real = true;
+        else if (a == "--save" && i + 1 < last)
+            o.save = argv[++i];
+        else if (a == "--compare" && i + 1 < last)
+            o.compare = argv[++i];
+        else
+            return false;
+    }
+    o.userFile = argv[last];
+    return true;
+}
+
+// The end of a run whose figures stand: the comparison and the results file,
+// as asked for. Returns the exit status.
+int finish(const Options& o, const Run& earlier) {
+    int slow = 0;
+    if (!o.compare.empty())
+        slow = compareRuns(earlier, thisRun, o.compare);
+    // A run that timed nothing does not replace one that did.
+    if (!o.save.empty() && (thisRun.steps.empty() || !writeRun(thisRun, o.save))) {
+        std::fprintf(stderr, "no results saved to %s\n", o.save.c_str());
+        return 1;
+    }
+    return slow > 0 ? 3 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool real = argc == 3 && std::string(argv[1]) == "--real";
-    if (argc != 2 && !real) {
-        std::fprintf(stderr, "usage: zorvwinbench [--real] USERFILE\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: zorvwinbench [--real] [--save FILE] [--compare FILE] USERFILE\n");
         return 2;
     }
-    const char* userFile = argv[argc - 1];
+    const char* userFile = options.userFile;
+    // Both files are looked at before the long part, not after it.
+    Run earlier;
+    if (!options.compare.empty() && !readRun(earlier, options.compare)) {
+        std::fprintf(stderr, "cannot read results from %s\n", options.compare.c_str());
+        return 1;
+    }
+    if (!options.save.empty() && !replaceable(options.save)) {
+        std::fprintf(stderr, "%s is not a results file and is not replaced\n",
+                     options.save.c_str());
+        return 1;
+    }
     QApplication app(argc, argv);
     // A folder of this run's own: other runs (another engineer's, a second
     // benchmark) must neither hold nor remove this run's working copy.
@@ -157,9 +328,21 @@
     const int n = session.workingCopy.recordCount();
     std::printf("%d users, Qt %s, platform %s, median of %d\n", n, qVersion(),
                 qPrintable(QGuiApplication::platformName()), kRuns);
+    thisRun.users = n;
+    thisRun.qt = qVersion();
+    thisRun.platform = QGuiApplication::platformName().toStdString();
+    if (options.real)
+        thisRun.platform += ", real window";
+    if (!options.compare.empty() &&
+        (earlier.users != n || earlier.platform != thisRun.platform)) {
+        std::fprintf(stderr, "cannot compare: %s is of %d users, platform %s\n",
+                     options.compare.c_str(), earlier.users, earlier.platform.c_str());
+        session.workingCopy.close();
+        return 1;
+    }
 
     auto none = [] {};
-    if (real) {
+    if (options.real) {
         // The window as an operator meets it: mapped, exposed, rows painted.
         // Its owner here is a main window that is never shown, which a bare
         // X server never lets it be exposed over: it stands on its own.
@@ -197,7 +380,7 @@
             std::printf("FAILED: %d of the timed steps painted no rows within 10 s\n", unpainted);
             return 1;
         }
-        return 0;
+        return finish(options, earlier);
     }
     timed("user list: open, no sort stored", 1, none, [&] {
         list->show();
@@ -282,5 +465,5 @@
     stats->accept();
 
     session.workingCopy.close();
-    return 0;
-}
+    return finish(options, earlier);
+}
